When the scalar MMSE or multi-antenna SINR reference is called with an unsupported layer or antenna count, the failed assertion does not state the actual sizes. Nor does it say which MMSE form was called. Report both on stderr, so a failing test sweep can be traced.

Both references check their sizes before they fill fixed arrays, but the checks say little when they fail. In mmse_ref(), TVK_ASSERT tests L against 3 to 8 and then n_rx against 1 to MAX_ANT. The macro receives only the condition, so it probably prints the expression with a file and line, not the values. The same two assertions serve the single and the pair form, so their location does not tell which one was called. In mimo_compute_sinr_ref() one assertion covers n_tx and n_rx together, so a failure does not even show which of them is too large.

I print one line to stderr just before the assertions, and only when a size is out of range. The assertions keep their exact conditions and still decide what happens next, so any test that matches their text is unaffected. Splitting the SINR assertion in two would identify the parameter but still not its value, and it would change the text. I use fprintf() because TVK_ASSERT takes nothing but a condition here, and stderr is unbuffered by default, so the line gets out even if the process then aborts.

Take the pair form with L = 2 and n_rx = 4. Today only the condition on L fails, without the value 2 or the form. With the new line, stderr first gets "mimo_mmse_equalize_pair_ref: L = 2 (3..8), n_rx = 4 (1..8)", since MAX_ANT is 8. For the SINR with n_rx = 16 and n_tx = 2, the line reads "mimo_compute_sinr_ref: n_rx = 16, n_tx = 2 (at most 8 each)", which points at the receive side.

The guards must be the exact negation of the assertions, otherwise a valid call would print or an invalid one would stay silent. The boundary values L = 3, L = 8 and n_rx = MAX_ANT therefore print nothing. A single transmit antenna returns before the SINR check, so a larger n_rx stays allowed and silent there. A death test could pin down the form name and the values for one bad size per function. The existing metric comparisons cover valid sizes, where the arithmetic is untouched.

@@ -6,6 +6,7 @@
 #include "libcutils/assert.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 namespace
@@ -214,6 +215,13 @@
          int h_stride, float weight_scale, float noise, float h_scale, const CFloat *y,
          int y_stride, int count)
 {
+    // Both forms share the asserts below, so the form and the sizes are printed first. The
+    // condition is the exact opposite of the two asserts.
+    if (L < 3 || L > 8 || n_rx < 1 || n_rx > MAX_ANT) {
+        fprintf(stderr, "%s: L = %d (3..8), n_rx = %d (1..%d)\n",
+                pair ? "mimo_mmse_equalize_pair_ref" : "mimo_mmse_equalize_ref", L, n_rx,
+                (int)MAX_ANT);
+    }
     TVK_ASSERT(L >= 3 && L <= 8);
     TVK_ASSERT(n_rx >= 1 && n_rx <= MAX_ANT);
     const float inv_e = 1.0f / h_scale;
@@ -309,6 +317,11 @@
     if (n_tx == 1) {
         mimo_compute_sinr_1tx_ref(sinr, H, stride, n_rx, count, noise);
         return;
+    }
+    // The assert covers two sizes at once, so this tells which of them is too large.
+    if (n_tx > MAX_ANT || n_rx > MAX_ANT) {
+        fprintf(stderr, "mimo_compute_sinr_ref: n_rx = %d, n_tx = %d (at most %d each)\n", n_rx,
+                n_tx, (int)MAX_ANT);
     }
     TVK_ASSERT(n_tx <= MAX_ANT && n_rx <= MAX_ANT);
     for (int i = 0; i < count; i++) {
